The CollisionSpaceHash tests say less about the callback contract than they appear to. The recorder throws away the data pointer, so a space that passed the wrong one would still pass. The case whose comment speaks of touching boxes uses boxes that overlap, so the rule that touching counts goes untested. After the small static volumes are added, one pair is looked for, and duplicates or stray pairs go unnoticed. Please make the tests check that touching pairs are handed over, that those detections give exactly the expected pairs once each, and that the caller's data arrives, and correct the misleading comment.

The header of CollisionSpaceHash makes a compact promise: every overlapping pair, touching included, is handed to the callback once per detection. The callback type adds that its first argument is the data word for pairs found anew. These tests exist to hold the space to that promise, so I compare each part of it with what the assertions can really notice.

The data word is the clearest hole. RecordPair leaves its void* parameter unnamed and stores only the two volumes, and the comment above it says outright that the pointer is ignored. The CollideWith test does pass &data, but nothing looks at it afterwards. If CollideWith passed nullptr or some other pointer to the callback, g_pairs would look exactly the same and the test would stay green.

That matters because callers rely on this word to find their own state inside a plain function pointer. A space that mixes it up would find the right pairs and still break whoever receives them, and a collision test is the natural place to notice that.

The second hole is touching. In the test for cells beyond thirty-two bits, the comment says that a's box reaches z 0.01 and b's starts there. The centres are at z 0 and z 0.01, and both radii are 0.01. So a spans z -0.01 to 0.01 and b spans 0 to 0.02: they overlap by half their depth. If the box comparison became strict, it would still see a's maximum of 0.01 above b's minimum of 0, and the pair would still arrive.

I could move b to z 0.02 and make the old comment true, but I prefer to leave those spheres alone. That test is about huge cell indexes, and its one expected pair serves that purpose well. Values like 0.01 are also not exact in binary, which is a poor base for a test of equality. So I correct the comment to give the real spans and give touching a test of its own.

The new test uses centres and radii that floats represent exactly, so each shared face is the same number on both sides. The spheres a and b have radius 1 and centres at x -1 and 1, so their boxes meet at x 0. That plane is also a cell border at any level, because cell edges are powers of two, and a border is where a grid is most likely to lose a touching pair.

The same test then crosses levels. The sphere d has radius 4 and its centre at x 6, so it starts at x 2, where b ends. The sphere huge spans x -9982 to -2 and meets a at -2. Its extent of 9980 gives level 14, above the default maximum of 10, so it belongs to the big boxes. The sphere huge2 has the same size and sits 9980 higher, so the two big boxes meet at y 4990. That covers touching between grid volumes of one level and of two levels, between a grid volume and a big box, and between two big boxes.

A test that only asks for touching pairs could be satisfied by a space that is too generous, so I add a near miss. The sphere apart begins at x 10.125 while d ends at 10. Both lie in the stretch from 0 to 16 that one cell of d's level covers, but their boxes do not meet, so no pair may come from them. An outside sphere that starts at 12.125, where apart ends, then asks CollideWith the same question, and only apart should answer.

With a strict comparison in the space, a's maximum of 0 against b's minimum of 0 would fail, and the new test would report that pair as handed zero times instead of once. With the rule as the header states it, the narrow phase hands over four pairs and CollideWith hands over one.

The third weakness is counting. Handed returns at the first match, so it cannot tell one delivery from two. Several tests make up for that with a size check, but the second detection of the static test asserts only that t1 and t2 met. If that pair came twice, or if s1 and s2 now slipped through as well, the assertion would still hold. The right answer there is six pairs: the five from before plus t1 with t2, since mover ends at x 22 and the new spheres start at 49.5.

So the recorder now keeps a small struct per call with data, first and second. I keep the names first and second so that loops which read those members from g_pairs go on working. Handed stays as it is for its callers, but it is built on a count, TimesHanded. A helper, ExpectHanded, takes the expected pairs and the data word: each pair must have come exactly once, the totals must agree, and each call must carry that word. Distinct pairs that each come once and a matching total leave no room for a stray pair.

I consider checking the data inside RecordPair against a global expected pointer instead. That would need another global to set and reset in step with g_pairs, and a failure would appear in the middle of a detection. Recording what came and judging it afterwards fits the way the fixture already works.

For CollideWith under the present lines, the record for c is just c and outside, whatever pointer came along. Under the new ones it also holds the data word, and ExpectHanded compares it with &data, so a nullptr there fails. The comment also claims that outside comes second in each pair, while only g_pairs[1].second is checked, so I check g_pairs[0].second too. The order checks stay, because ExpectHanded accepts either order.

The test with several shared cells gets a second detection over the same volumes, this time with &data. The header says that the space caches nothing of its own between detections, so the same five pairs must come again, once each. This pins the "per detection" half of the promise and the data word of NarrowPhase. The static test goes on passing nullptr, and its helper call expects nullptr back. Only test code changes, and no existing assertion is removed or weakened. The vector header is now included directly, since the file names std::vector itself. The one thing I take on trust is that the sphere's box is exactly its centre plus and minus its radius, which the spans worked out in the existing comments probably rest on too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CollisionFixture.h"
 #include "collision/spaces/CollisionSpaceHash.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Every pair handed to RecordPair, in call order. It is global because the callback gets no
-// fixture, so SetUp clears it before each test.
-std::vector<std::pair<CollisionVolume*, CollisionVolume*>> g_pairs;
-// The data pointer is ignored, so NarrowPhase(nullptr, ...) and CollideWith(&data, ...) record
-// pairs the same way.
-void RecordPair(void*, CollisionVolume* a, CollisionVolume* b) { g_pairs.emplace_back(a, b); }
+// One call of RecordPair: the data word it was given and the two volumes in argument order.
+struct HandedPair {
+  void* data;
+  CollisionVolume* first;
+  CollisionVolume* second;
+};
+
+// Every call of RecordPair, in call order. It is global because the callback gets no fixture, so
+// SetUp clears it before each test.
+std::vector<HandedPair> g_pairs;
+// The data word is kept as it came, so a test can tell whether the caller's pointer reached the
+// callback.
+void RecordPair(void* data, CollisionVolume* a, CollisionVolume* b) { g_pairs.push_back({data, a, b}); }
 
 AABB HashBox(float3 min, float3 max) { return AABB{min, max}; }
 
@@ -44,11 +52,23 @@
     space->AddVolume(sphere);
     return sphere;
   }
-  // Either order counts, because the tests check which volumes meet, not which one comes first.
-  bool Handed(CollisionVolume* a, CollisionVolume* b) const {
+  // How many calls named these two volumes. Either order counts, because the tests check which
+  // volumes meet, not which one comes first.
+  int TimesHanded(CollisionVolume* a, CollisionVolume* b) const {
+    int times = 0;
     for (auto& pair : g_pairs)
-      if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
-    return false;
+      if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) ++times;
+    return times;
+  }
+  bool Handed(CollisionVolume* a, CollisionVolume* b) const { return TimesHanded(a, b) > 0; }
+  // Each expected pair (they must be distinct) was handed exactly once, no other pair was, and
+  // every call carried the data word.
+  void ExpectHanded(const std::vector<std::pair<CollisionVolume*, CollisionVolume*>>& expected, void* data) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(TimesHanded(expected[i].first, expected[i].second), 1) << "expected pair " << i;
+    EXPECT_EQ(g_pairs.size(), expected.size());
+    for (size_t i = 0; i < g_pairs.size(); ++i)
+      EXPECT_EQ(g_pairs[i].data, data) << "data word of call " << i;
   }
 
   CollisionSpaceHash* space = nullptr;
@@ -103,10 +123,42 @@
   EXPECT_FALSE(Handed(huge, huge2));
   EXPECT_TRUE(Handed(c, huge2));
   EXPECT_EQ(g_pairs.size(), 5u);
+  // Once per detection: a second one over the same volumes hands the same five pairs again, here
+  // with a data word of the caller.
+  g_pairs.clear();
+  int data = 0;
+  space->NarrowPhase(&data, &RecordPair);
+  ExpectHanded({{a, b}, {a, c}, {b, c}, {c, huge}, {c, huge2}}, &data);
+}
+
+// All centres and radii here are exact in a float, so boxes that touch share the very same bound.
+TEST_F(CollisionSpaceHashTest, TouchingBoxesAreHandedInTheGridAndAmongTheBigBoxes) {
+  // a spans x -2 to 0 and b spans 0 to 2: they touch at x 0, a cell border at every level.
+  CollisionSphere* a = Sphere({-1, 0, 0}, 1.0f);
+  CollisionSphere* b = Sphere({1, 0, 0}, 1.0f);
+  // d spans x 2 to 10 and touches b from a higher level.
+  CollisionSphere* d = Sphere({6, 0, 0}, 4.0f);
+  // huge spans x -9982 to -2 and touches a; huge2 touches huge at y 4990 and is far above a.
+  CollisionSphere* huge = Sphere({-4992, 0, 0}, 4990.0f);
+  CollisionSphere* huge2 = Sphere({-4992, 9980, 0}, 4990.0f);
+  // apart starts at x 10.125, close to d's end at 10 but not touching it.
+  CollisionSphere* apart = Sphere({11.125f, 0, 0}, 1.0f);
+  int data = 0;
+  space->NarrowPhase(&data, &RecordPair);
+  ExpectHanded({{a, b}, {b, d}, {a, huge}, {huge, huge2}}, &data);
+  EXPECT_FALSE(Handed(d, apart));
+  // The same rule holds for a volume outside the space: this one starts at x 12.125, where apart
+  // ends.
+  g_pairs.clear();
+  auto* outside = Keep(new CollisionSphere);
+  outside->SetRadius(1.0f);
+  outside->SetPos({13.125f, 0, 0});
+  space->CollideWith(&data, outside, &RecordPair);
+  ExpectHanded({{apart, outside}}, &data);
 }
 
 TEST_F(CollisionSpaceHashTest, ACellBeyondThirtyTwoBitsGoesToTheBigBoxes) {
-  // a's box reaches z 0.01 and b's starts there, so the touching boxes count as an overlap.
+  // a's box spans z -0.01 to 0.01 and b's spans 0 to 0.02, so the two overlap.
   // Neither reaches the sphere at the origin, so exactly one pair is expected.
   CollisionSphere* a = Sphere({1e12f, 0, 0}, 0.01f);
   CollisionSphere* b = Sphere({1e12f, 0, 0.01f}, 0.01f);
@@ -142,6 +194,9 @@
   CollisionSphere* t2 = Sphere({50.5f, 0, 0}, 0.5f, staticProbe);
   space->NarrowPhase(nullptr, &RecordPair);
   EXPECT_TRUE(Handed(t1, t2));
+  // The five pairs from before come again, and s1 with s2 is still not among them. mover ends at
+  // x 22, so it does not reach t1 or t2.
+  ExpectHanded({{s1, mover}, {s2, mover}, {s1, small}, {s2, small}, {mover, small}, {t1, t2}}, nullptr);
 }
 
 TEST_F(CollisionSpaceHashTest, OneVolumeOrNoCallbackCallsNothing) {
@@ -180,11 +235,14 @@
   int data = 0;
   space->CollideWith(&data, outside, &RecordPair);
   ASSERT_EQ(g_pairs.size(), 2u);
-  // The space's volume comes first in each pair and outside second, as the next two checks
+  // The space's volume comes first in each pair and outside second, as the next four checks
   // confirm.
   EXPECT_EQ(g_pairs[0].first, c);  // list order: the last added first
+  EXPECT_EQ(g_pairs[0].second, outside);
   EXPECT_EQ(g_pairs[1].first, a);
   EXPECT_EQ(g_pairs[1].second, outside);
+  // Both calls carry the pointer given to CollideWith.
+  ExpectHanded({{c, outside}, {a, outside}}, &data);
 }
 
 TEST_F(CollisionSpaceHashTest, PairRecordsNotStampedInTheLastTwoStepsAreDropped) {
